Two cases of the command line suite start the program more often than they need to. The `contents` checks run the same command three times for each language, and the prompt test builds its demo database again with `init` before each case. Please cut these repeated program starts so that the suite finishes sooner, while every case still begins from untouched demo data and every answer is still checked.

The cost here lies in starting processes. In the `contents` loop, `run({"contents", "--lang", language})` appears three times in one iteration: once for `split_lines` and once inside each `std::regex_search`. The three calls have the same arguments and nothing writes between them, so the second and third only produce the same text again. Both patterns are also compiled anew for each language, although neither depends on it. The prompt test repeats heavier work: for each case it deletes the database file and runs `init --demo`, which creates the schema and writes the demo rows, only to reach the state that `SetUp` has already prepared.

For `contents`, I keep the output of one run per language in `text` and derive the lines and both searches from it. With `language` equal to "it", the present lines start the program three times, and the new lines start it once. "en" behaves the same way, so the loop goes from six starts to two. The checks become slightly stronger, because the headings and the rows are now required of the same output. I also print `text` when a row is missing, since the present assertions only report that the search was false.

For the prompt test, I copy the database from `SetUp` once and restore that copy before each case. Skipping the restore is not possible: a case such as Ctrl+D expects 6 days left, and an earlier case may have deleted some. Wrapping the work in a transaction would not help either, because the deletion happens in a separate process. Running the cases in an order that avoids deletions would make them depend on each other. Copying a file is much cheaper than creating a schema in a new process, and this fixture always uses SQLite, so the target is a plain file.

The delicate point is the write-ahead log, because the program opens its files in WAL mode. Copying the main file while rows are still in the log would lose them. I therefore read through `raw_` first and then close it: once a connection has read a WAL database, closing it as the last one checkpoints the log into the file and removes it. Inside the loop the same holds, because `days_of` reads through `raw_` after each run, and `raw_.reset()` comes before the next restore. No old log can then be applied to the restored file.

The status check on the repeated `init` goes away together with that run, but `SetUp` already asserts the same status for the same command. In its place I assert that the database holds 6 planned days before it is copied, so a bad starting point fails at once and not in some later case. If a copy fails, `copy_file` throws and the test fails. The exit status, the days left and the expected line of each case should stay pinned exactly as they are.

@@ -135,18 +135,19 @@
 
   // contents: codes and descriptions under captions of the language, the link only where it tells rows
   // apart; the same rows for scripts under keys that never change.
+  const std::regex activity_row(
+      "\n1 +PRJ001 +Ampliamento stabilimento +N01 +Progettazione +ATT06 +"
+      "Verifica strutturale +1007 +2026-04-01 - 2026-04-30\n");
+  const std::regex day_row("\n1 +PRJ001 +N01 +ATT01 +2026-03-02 +8 +0 +0\n");
   for (const auto& [language, lines] :
        {std::pair{"it", std::vector<std::string>{"Attività WBS (11)", "Giorni del calendario (9)"}},
         std::pair{"en", std::vector<std::string>{"WBS activities (11)", "Calendar days (9)"}}}) {
-    const auto out = split_lines(run({"contents", "--lang", language}).out);
+    const std::string text = run({"contents", "--lang", language}).out;
+    const auto out = split_lines(text);
     EXPECT_EQ(out.at(0), lines[0]);
     EXPECT_NE(std::find(out.begin(), out.end(), lines[1]), out.end());
-    EXPECT_TRUE(
-        std::regex_search(run({"contents", "--lang", language}).out,
-                          std::regex("\n1 +PRJ001 +Ampliamento stabilimento +N01 +Progettazione +ATT06 +"
-                                     "Verifica strutturale +1007 +2026-04-01 - 2026-04-30\n")));
-    EXPECT_TRUE(std::regex_search(run({"contents", "--lang", language}).out,
-                                  std::regex("\n1 +PRJ001 +N01 +ATT01 +2026-03-02 +8 +0 +0\n")));
+    EXPECT_TRUE(std::regex_search(text, activity_row)) << text;
+    EXPECT_TRUE(std::regex_search(text, day_row)) << text;
   }
   const auto csv = split_lines(run({"contents", "--format", "csv", "--lang", "en"}).out);
   EXPECT_EQ(
@@ -177,10 +178,15 @@
       // Ctrl+D at the start of a line ends the terminal's input.
       {"en", {"\x04"}, 3, 6, "calendatt: no answer given (answered No)"},
   };
+  // Each case starts from a copy of the demo written by SetUp. Having read the database, raw_ brings what
+  // the write-ahead log still holds into the file when it closes, so the file alone is the whole demo.
+  const std::string pristine = db_->dir().string() + "/pristine.db";
+  ASSERT_EQ(days_of(kLinkPlanned).size(), 6u);
+  raw_.reset();
+  std::filesystem::copy_file(db_->target(), pristine);
   for (const auto& c : cases) {
     raw_.reset();
-    std::filesystem::remove(db_->target());
-    ASSERT_EQ(run_program({"init", "--db", db_->target(), "--demo"}, db_->dir().string()).status, 0);
+    std::filesystem::copy_file(pristine, db_->target(), std::filesystem::copy_options::overwrite_existing);
     raw_ = db_->raw();
     auto r = run_on_terminal(
         with(att01("delete-range --from 2026-03-01 --to 2026-03-06 --every 1 --lang " + c.language),
